The optical drive tests pin the end of the medium only through a READ(10) and a READ(12) that are refused. Reads that end exactly on the last sector, including a read of the whole medium, should be shown to succeed with the right image range. A READ(10) that starts just past the end and a READ(12) that runs over it should be refused. Otherwise an off-by-one could hide an image's tail from the guest.

The failure table has two cases about the end of the 300-sector medium. One is a READ(10) from sector 299 that asks for two sectors, the other a READ(12) from sector 0 that asks for 301. Both expect CD_SENSE_ILLEGAL_REQUEST with 0x21. In both, start plus count is 301, so they show that one sector too many is refused, but they say nothing about a read whose start plus count is exactly 300.

That matters because a wrong comparison would satisfy both cases. If the range check refused a sum of 300 as well as 301, the two present packets would still fail as expected, while the guest could no longer read the last sector of an image. A READ(10) of one sector from 299 tells the two apart: it must succeed, with imageOffset 299 * 2048 and length 2048. The present table cannot express this, since it holds only packets that fail. The other tests probably read only sectors further inside the medium.

The refused side has a smaller gap of its own. The READ(12) case starts at 0, so a check that compared only the count with the medium's size would pass it. A READ(12) from 299 for two sectors closes that gap, because its count is small and only the sum is too large. Likewise, a READ(10) for a single sector from 300 covers a start that is itself past the last valid address. Both new packets add up to 301 like the present ones, so they belong in the same table with the same sense, and the comment above it has to say which packet starts where.

The accepted reads need a test of their own, because they have to look at the CdReply and not just at the sense. CdReply describes a read by fromImage, imageOffset and length, and the disk worker moves the data by those fields, so checking good alone would miss a wrong range. I call CdExecute directly for that reason, and since it takes a 12-byte packet, each packet is padded to that size first. READ(10) and READ(12) each get a read of the last sector alone and a read of all 300 sectors, because they hold the count in different bytes. The full read expects offset 0 and length 300 * 2048, and its count of 0x12C also needs both low bytes of the count field to be decoded.

Each accepted case starts from a new drive, so the test can also pin that a good read leaves the sense key at CD_SENSE_NONE. I leave a read of zero sectors out, because neither the present cases nor the interface says what the drive should answer to it. The implementation probably handles all of these packets correctly already, so the tests guard the boundary and ask for no change in the drive itself.

@@ -86,11 +86,13 @@
         std::vector<uint8_t> packet;
         uint8_t key, asc;
     };
-    // READ(10) starts at the last sector, 0x12B = 299, and asks for two, so its second sector
-    // doesn't exist. READ(12) starts at 0 and asks for 0x12D = 301, one more than the medium
-    // holds.
+    // Each READ here asks for exactly one sector that doesn't exist. Those past the end start at
+    // the last sector, 0x12B = 299, and ask for two. The one behind the end starts at 0x12C = 300.
+    // The one of too many starts at 0 and asks for 0x12D = 301, one more than the medium holds.
     const Case cases[] = {
         {"READ past the end", true, {0x28, 0, 0, 0, 0x01, 0x2B, 0, 0, 2}, CD_SENSE_ILLEGAL_REQUEST, 0x21},
+        {"READ from behind the end", true, {0x28, 0, 0, 0, 0x01, 0x2C, 0, 0, 1}, CD_SENSE_ILLEGAL_REQUEST, 0x21},
+        {"READ(12) past the end", true, {0xA8, 0, 0, 0, 0x01, 0x2B, 0, 0, 0, 2}, CD_SENSE_ILLEGAL_REQUEST, 0x21},
         {"READ(12) of too many", true, {0xA8, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x2D}, CD_SENSE_ILLEGAL_REQUEST, 0x21},
         {"WRITE to a CD", true, {0x2A}, CD_SENSE_DATA_PROTECT, 0x27},
         {"an unknown opcode", true, {0xE7}, CD_SENSE_ILLEGAL_REQUEST, 0x20},
@@ -143,6 +145,34 @@
     EXPECT_TRUE(Execute(&d, {0x00}).good);
 }
 
+// Reads that end exactly on the medium's last sector succeed.
+TEST(CdPackets, ReadsReachTheLastSector)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> packet;
+        uint64_t offset, length;
+    };
+    // Start and count add up to 300 in each case, the most the medium allows.
+    const Case cases[] = {
+        {"READ of the last sector", {0x28, 0, 0, 0, 0x01, 0x2B, 0, 0, 1}, 299ull * 2048, 2048},
+        {"READ of the whole medium", {0x28, 0, 0, 0, 0, 0, 0, 0x01, 0x2C}, 0, 300ull * 2048},
+        {"READ(12) of the last sector", {0xA8, 0, 0, 0, 0x01, 0x2B, 0, 0, 0, 1}, 299ull * 2048, 2048},
+        {"READ(12) of the whole medium", {0xA8, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x2C}, 0, 300ull * 2048},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CdDrive d = Loaded();
+        std::vector<uint8_t> packet = c.packet;
+        packet.resize(12);
+        CdReply r = CdExecute(packet.data(), &d);
+        EXPECT_TRUE(r.good && r.toGuest && r.fromImage);
+        EXPECT_EQ(r.imageOffset, c.offset);
+        EXPECT_EQ(r.length, c.length);
+        EXPECT_EQ(d.sense.key, CD_SENSE_NONE);
+    }
+}
+
 // READ(10) names the image's bytes; START STOP UNIT ejects unless the
 // guest prevents removal.
 TEST(CdPackets, ReadsNameTheImageAndEjectHonoursTheLock)
